The site load tests repeat the same plumbing. Each question about the Go Live refusal or the readiness checks passes the context and unwraps the site handle by hand. The conversion of a record's id to text is also written out twice, once for wire runs and once for sites. This buries what each assertion is about, and a change to either form has to be made in several places. Please give each of these one home in this test file. Test names, assertions and expected values must stay as they are.

The load tests put two questions to the program again and again: does Go Live refuse this site, and what does the check list say about it. Today each question is a direct call, `goLiveOverloadMessage(*context, site.get())` or `coverageChecks(*context, site.get())`. Across the four tests that ask them, I count seven calls of the first function and four of the second. The context argument is the same in all eleven, and nine of them unwrap the same kind of handle with `site.get()`.

The cause is a mismatch of types. The fixture's `addSite` helper returns a `Live<Site>`, which is a shared pointer to a const `Site`, while both functions take a plain `const Site*`. Each assertion therefore bridges the gap itself. The interesting part of a line such as the one marked "exactly full is not over" is the expected `std::nullopt`, and it comes after a good deal of text that never varies.

The second repetition is smaller but easier to get wrong. The checks test has a lambda `id` that builds `wire-` followed by the run's uuid text. The active site test has a lambda `text` that makes the same `QString::fromStdString(json::uuidText(...))` conversion for a site. One takes a `Live<WireRun>` and the other a `Live<Site>`, so neither can serve the other test, although the conversion is identical.

For the ids I want a small function template, `idText`, in the anonymous namespace. `Live<E>` is an alias for `std::shared_ptr<const E>`, so `E` is deduced from the argument and both kinds of record work without a cast. On top of it goes `wireCheckId`, which puts the `wire-` prefix in front. The prefix belongs to the check list and not to the saved choice of site, so it stays out of `idText`.

For the two questions I turn `SiteLoadTest` from an alias into a class derived from `CoverageStoreTest`, with the members `refusalOf` and `checksOf`. Free functions would also work, but they would need the context as a parameter, and that argument is half of what I want to remove. The shared fixture could hold the members as well, but it serves tests of the coverage store in general, and these two questions matter only to the load tests here.

GoogleTest ties a suite name to one fixture type, so the change of type needs a moment's thought. The `TEST_F` lines keep the name `SiteLoadTest`, so the full test names do not move and any filter that uses them still matches. I place the class in the anonymous namespace so that it cannot clash at link time with a class of the same name in another test source. `ActiveSiteTest` stays an alias, because its test only needs the id text.

The null case must survive. Two assertions pass `nullptr` directly and expect no refusal and an empty check list. With the new members, `nullptr` converts to an empty `Live<Site>`, and `get()` on that gives a null pointer, so the functions receive exactly the argument they receive today. I say in the comment on the class that a null handle stands for no site, since that is a deliberate use and not an accident.

Take the test that follows the load against the rating. Once the second horn's tap is 60.5 W, the load is 60 + 60.5 = 120.5 W against a rating of 120 W. Under the present lines, `goLiveOverloadMessage(*context, site.get()).has_value()` is true. Under the new lines, `refusalOf(site).has_value()` makes the same call on the same site and is true as well. With the first horn off, the load is 60.5 W, and both forms give `std::nullopt`.

For the ids, take a run whose uuid is 11111111-2222-3333-4444-555555555555. The present lambda gives `wire-11111111-2222-3333-4444-555555555555`, and `wireCheckId` gives the same string. For a site with that uuid, `text` and `idText` both give the 36 characters without the prefix. `uuidText` writes upper case, so the table row that lowers the id of `nine` and expects the fallback to `lower` keeps its meaning.

I considered going further and folding the steps of the rating test into a table. I decide against it, because the steps there change different records and each builds on the state that the previous step left. A table would have to carry those changes as functions, and it would hide the order that the comments explain. I also leave the calls of `ampLoad` alone, since that function takes a `Site` reference and the file calls it only a few times.

One visible effect remains. When an assertion fails, GoogleTest prints the source expression, so the output will read `refusalOf(site)` or `checksOf(site)` instead of the longer call. The values and the line number are still printed, so nothing needed for a diagnosis is lost. The new members contain no assertions of their own, which keeps each reported line in the test that asked the question.

No new test is needed, because the existing assertions already pin down what the helpers must return. The full refusal text with its two `nan` figures covers `refusalOf`, and the five comparisons of wire ids cover `wireCheckId`. The rows for `nine`, `foreign` and `orphan` exercise `idText` on sites. I keep each of these with its expected value and its order, and the comments beside them stay true.

@@ -27,9 +27,35 @@
 const double kStep = 100.0 / 6371008.8 / 0.017453292519943295;
 // Two legs of 100 m, so a run along them is 200 m or about 656.17 ft before any extra length.
 const std::vector<GeoPoint> kThreePoints{{0, 0}, {0, kStep}, {0, 2 * kStep}};
+
+// The id of a record as text: what the saved choice of site holds and a wire check's id ends in.
+template <typename E> QString idText(const Live<E>& record)
+{
+    return QString::fromStdString(json::uuidText(record->id));
+}
+
+// The id that the check of a run carries.
+QString wireCheckId(const Live<WireRun>& run)
+{
+    return QStringLiteral("wire-") + idText(run);
+}
+
+// Takes the site as the live handle the add helpers return; a null handle stands for no site.
+class SiteLoadTest : public CoverageStoreTest {
+protected:
+    // The text that refuses Go Live for the site; none when nothing is refused.
+    std::optional<QString> refusalOf(const Live<Site>& site)
+    {
+        return goLiveOverloadMessage(*context, site.get());
+    }
+
+    // The readiness checks of the site, the amp load line first.
+    std::vector<IsolationCheck> checksOf(const Live<Site>& site)
+    {
+        return coverageChecks(*context, site.get());
+    }
+};
 } // namespace
-
-using SiteLoadTest = CoverageStoreTest;
 
 TEST_F(SiteLoadTest, LoadCountsHornsThatAreOnFuturePolesIncluded)
 {
@@ -75,11 +101,11 @@
     // A comparison with NaN is false, so a bare test for load above rating would let this site
     // through. The message shows nan for both figures instead of a made-up number.
     EXPECT_EQ(
-        goLiveOverloadMessage(*context, site.get()),
+        refusalOf(site),
         QStringLiteral("The horns on \"Fairgrounds\" add up to nan W of 150 W (nan %). That's more than the amp can "
                        "drive. Lower some taps or turn horns off in Coverage, or set the right amp rating there, then "
                        "press Go Live."));
-    EXPECT_EQ(coverageChecks(*context, site.get()).front().status, Status::fail);
+    EXPECT_EQ(checksOf(site).front().status, Status::fail);
 }
 
 TEST_F(SiteLoadTest, HornsThatCannotBeReadBlockGoLive)
@@ -93,8 +119,8 @@
     const AmpLoad load = ampLoad(*context, *site);
     // NaN and not 0: a load of 0 would look like a site without horns and let Go Live pass.
     EXPECT_TRUE(std::isnan(load.loadW));
-    EXPECT_TRUE(goLiveOverloadMessage(*context, site.get()).has_value());
-    const auto checks = coverageChecks(*context, site.get());
+    EXPECT_TRUE(refusalOf(site).has_value());
+    const auto checks = checksOf(site);
     // The amp check is still listed, as failed. The runs cannot be fetched either, so no wire
     // lines follow it.
     ASSERT_EQ(checks.size(), 1u);
@@ -108,24 +134,24 @@
     const auto a = addHorn(pole, "A", 60);
     const auto b = addHorn(pole, "B", 60);
     save();
-    EXPECT_EQ(goLiveOverloadMessage(*context, site.get()), std::nullopt); // exactly full is not over
+    EXPECT_EQ(refusalOf(site), std::nullopt); // exactly full is not over
     // 60 + 60.5 = 120.5 W, just over the 120 W rating. Turning the other horn off brings it back
     // to 60.5 W.
     context->modify(b, [](Horn& h) { h.tapW = 60.5; });
-    EXPECT_TRUE(goLiveOverloadMessage(*context, site.get()).has_value());
+    EXPECT_TRUE(refusalOf(site).has_value());
     context->modify(a, [](Horn& h) { h.isOn = false; });
-    EXPECT_EQ(goLiveOverloadMessage(*context, site.get()), std::nullopt);
+    EXPECT_EQ(refusalOf(site), std::nullopt);
     // The load is back at 120.5 W in the next step, so it is the missing rating alone that lifts
     // the refusal.
     context->modify(site, [](Site& s) { s.ampRatedW = 0; });
     context->modify(a, [](Horn& h) { h.isOn = true; });
-    EXPECT_EQ(goLiveOverloadMessage(*context, site.get()), std::nullopt); // no rating, no refusal
-    EXPECT_EQ(goLiveOverloadMessage(*context, nullptr), std::nullopt);
+    EXPECT_EQ(refusalOf(site), std::nullopt); // no rating, no refusal
+    EXPECT_EQ(refusalOf(nullptr), std::nullopt);
 }
 
 TEST_F(SiteLoadTest, ChecksListTheAmpThenCurrentRunsByZone)
 {
-    EXPECT_TRUE(coverageChecks(*context, nullptr).empty());
+    EXPECT_TRUE(checksOf(nullptr).empty());
 
     const auto site = addSite("Fairgrounds", std::nullopt, 0);
     const auto pole = addPole(site, "P1");
@@ -140,25 +166,22 @@
     const auto z1b = addRun(site, "Z1", {}, 18);
     save();
 
-    const auto checks = coverageChecks(*context, site.get());
+    const auto checks = checksOf(site);
     ASSERT_EQ(checks.size(), 6u);
     // With no rating there is nothing to judge against, so the status is off, yet the load of 60 +
     // 30 = 90 W is still shown.
     EXPECT_EQ(checks[0],
               (IsolationCheck{"ampLoad", "Amp load", Status::off,
                               "90 W (amp rating not set). Set the amp rating in Coverage to check it."}));
-    const auto id = [](const Live<WireRun>& run) {
-        return QStringLiteral("wire-") + QString::fromStdString(json::uuidText(run->id));
-    };
     // The run without a zone leads, then labels go in plain text order, which puts Z10 before Z2
     // because 1 sorts before 2. The runs were added in another order, so this cannot come from the
     // store.
-    EXPECT_EQ(checks[1].id, id(none));
+    EXPECT_EQ(checks[1].id, wireCheckId(none));
     EXPECT_EQ(checks[1].title, QString::fromUtf8("Wire run \u00B7 no zone"));
-    EXPECT_EQ(checks[2].id, id(z1));
-    EXPECT_EQ(checks[3].id, id(z1b)); // equal labels keep the store's order
-    EXPECT_EQ(checks[4].id, id(z10));
-    EXPECT_EQ(checks[5].id, id(z2));
+    EXPECT_EQ(checks[2].id, wireCheckId(z1));
+    EXPECT_EQ(checks[3].id, wireCheckId(z1b)); // equal labels keep the store's order
+    EXPECT_EQ(checks[4].id, wireCheckId(z10));
+    EXPECT_EQ(checks[5].id, wireCheckId(z2));
     // 200 m = 656.17 ft of 14 AWG at 60 W: Z = 4900 / 60 = 81.667, R = 2.525 x 2 x 0.65617 = 3.3136,
     // 20 log10(Z / (Z + R)) = -0.3455; at 30 W: Z = 163.33, -0.1745.
     EXPECT_EQ(checks[2].detail, QStringLiteral("656 ft of 14 AWG, 60 W: -0.35 dB"));
@@ -184,7 +207,6 @@
     const auto orphan = addSite("Aardvark");
     save();
 
-    const auto text = [](const Live<Site>& s) { return QString::fromStdString(json::uuidText(s->id)); };
     struct Case {
         std::optional<QString> saved;
         Live<Site> expected;
@@ -192,10 +214,10 @@
     // A saved id that is empty or does not fit falls back to the first site by name, just as if
     // nothing had been saved.
     const Case cases[] = {
-        {std::nullopt, lower},  {QString(), lower},
-        {text(nine), nine},     {text(nine).toLower(), lower}, // the stored id must match exactly
-        {text(foreign), lower},                                // a site of another profile is not offered
-        {text(orphan), lower},                                 // nor one without a profile
+        {std::nullopt, lower},    {QString(), lower},
+        {idText(nine), nine},     {idText(nine).toLower(), lower}, // the stored id must match exactly
+        {idText(foreign), lower},                                  // a site of another profile is not offered
+        {idText(orphan), lower},                                   // nor one without a profile
     };
     for (const Case& c : cases)
         EXPECT_EQ(activeCoverageSite(*context, profile, c.saved), c.expected)
@@ -211,12 +233,12 @@
     // own settings alone.
     Defaults defaults(folder.filePath("defaults.json").toStdString());
     EXPECT_EQ(activeCoverageSite(*context, profile, defaults), lower);
-    ASSERT_TRUE(defaults.set("coverageSite", text(nine).toStdString()));
+    ASSERT_TRUE(defaults.set("coverageSite", idText(nine).toStdString()));
     EXPECT_EQ(activeCoverageSite(*context, profile, defaults), nine);
     // A value of the wrong type is treated as no saved choice and not as an error.
     ASSERT_TRUE(defaults.set("coverageSite", 42));
     EXPECT_EQ(activeCoverageSite(*context, profile, defaults), lower);
     // The saved site belongs to the first profile, so the other profile falls back to its own one
     // site.
-    EXPECT_EQ(activeCoverageSite(*context, otherProfile, text(nine)), foreign);
-}
+    EXPECT_EQ(activeCoverageSite(*context, otherProfile, idText(nine)), foreign);
+}
